The volume benchmark times only a change that opens a new peek: the peek is ended after every change, so the next one is always presented afresh. Holding a volume key is different, because each further change arrives while the peek is still shown and is coalesced into it. Nothing here times that path, so a slowdown in it would go unseen. Please measure it as a benchmark of its own, with a check that every timed change reached the router's output as an update. The existing benchmark keeps its name and timed work; failure messages should report presented and updated counts.

The loop in `BM_VolumeChangeToPresentedEvent` flips the volume between 0.25 and 0.75, runs the main executor until it is idle, then pauses timing and calls `completePresentation` on the active event. Its own comment gives the reason: the next change should be presented afresh rather than coalesced. That is right for the question it asks, but it means the coalescing path is deliberately avoided in every iteration and therefore never timed.

The router has a separate output for that path. When a newer event with the same semantic key arrives while one is active, the output is an update carrying the shown event's id, not a present. `countPresented` ignores every kind except `present`, so leaving out the completion would not be enough. With three iterations and no completion, the first change would be presented and the other two would arrive as updates, and the present check would report "presented 1 of 3". The counter has to know both kinds before the second case can be checked at all.

I want both benchmarks to use the same wiring: the same router, coordinator, source and simulated client, with the router told the same compact mode. Copying the whole setup into a second function would work, but the two copies could drift apart and their timings would stop being comparable. So the existing body becomes a shared function, `runVolumeChanges`, with an enum saying what happens to the peek between changes. Two short benchmark functions call it. An argument on a single registration would also avoid the copy, but it would alter the reported name of the existing benchmark and make earlier results harder to match up.

When the peek stays, something must be on show before the first timed iteration, otherwise that iteration would be a present and the rest updates. I therefore make one volume change before the loop, outside the timed region. After it the volume is 0.75, the first timed change sets 0.25, and every later change differs from the one before it. That matters because the router emits nothing when an event equal to the active one is merged. The change itself moves into a small lambda, so the opening change and the timed ones take exactly the same road.

In the staying case the loop skips the pause, the completion and the resume altogether. Pausing and resuming have a cost of their own in Google Benchmark, so the new figure is free of it while the existing one still carries it. The two numbers should each be followed over time rather than subtracted from one another. The timed steps of the existing benchmark remain the same update and the same `runUntilIdle`, now reached through the lambda and followed by one comparison.

The check at the end becomes exact for both kinds. For three iterations where the peek ends each time, the expected counts are 3 presented and 0 updated. For three iterations where it stays, they are 1 presented and 3 updated. If coalescing broke and each change were presented instead, the second benchmark would stop with "presented 4 of 1, updated 0 of 3". The existing benchmark still demands as many presents as iterations, and additionally refuses stray updates. Its error text gains the updated part, which only matters to someone reading a failure.

The output stream holds 64 unread outputs before the router falls back to a resync. The executor is drained after each change, so the reader never lags in either case and the counts stay reliable at any iteration count. The manual clock is never advanced here, so the shown event does not age during a long run.

This is benchmark code, so the count check is what pins the behaviour, and no separate test is needed. The opening comment describes only the presented road and needs a sentence about the second one. I leave the router in compact mode while the peek stays, whereas the real island would probably report a peek mode. Keeping the mode equal in both cases leaves the coalescing as the main difference in the router's work.

@@ -1,6 +1,7 @@
 // The road of a volume change: the simulated system's audio section changes, the simulated output
 // client reports it on the main executor, the volume source builds its peek, the source coordinator's
-// pump submits it and the router presents it on its output stream.
+// pump submits it and the router presents it on its output stream. While an earlier peek is still shown,
+// as when a volume key is held, the router updates that peek instead; this is measured separately.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,22 +20,33 @@
 namespace nimbrel {
 namespace {
 
-// Counts what the router presents.
-Task countPresented(std::shared_ptr<EventRouter::OutputStream> outputs, std::shared_ptr<long> presented) {
+struct OutputCounts {
+    long presented = 0;
+    long updated = 0;
+};
+
+// Counts what the router presents and what it updates in place.
+Task countOutputs(std::shared_ptr<EventRouter::OutputStream> outputs, std::shared_ptr<OutputCounts> counts) {
     while (auto output = co_await outputs->next()) {
         if (output->kind() == RouterOutput::Kind::present) {
-            ++*presented;
+            ++counts->presented;
+        } else if (output->kind() == RouterOutput::Kind::update) {
+            ++counts->updated;
         }
     }
 }
 
-void BM_VolumeChangeToPresentedEvent(benchmark::State& state) {
+// What becomes of the peek between two volume changes.
+enum class PeekBetweenChanges { ends, stays };
+
+// Times one volume change per iteration and checks that each led to the output its case calls for.
+void runVolumeChanges(benchmark::State& state, PeekBetweenChanges peek) {
     const auto main = std::make_shared<ManualExecutor>();
     ManualTimeSource clock;
     SimulatedSystem system;
     const auto router = std::make_shared<EventRouter>(clock, *main, PresentationPolicy::defaultPolicy());
-    const auto presented = std::make_shared<long>(0);
-    TaskHandle reader = spawn(countPresented(router->outputs(), presented));
+    const auto counts = std::make_shared<OutputCounts>();
+    TaskHandle reader = spawn(countOutputs(router->outputs(), counts));
     // The island shows its compact form, so the router presents at once.
     router->noteMode(HUDMode::compact());
     const auto coordinator = SourceCoordinator::create(SerialEventRouter(router, *main), *main);
@@ -46,25 +58,50 @@
     main->runUntilIdle();
 
     double volume = 0.25;
-    for (auto _ : state) {
+    const auto changeVolume = [&] {
         volume = volume == 0.25 ? 0.75 : 0.25;
         system.update([volume](SimulatedSystemState& changed) { changed.audio.volume = volume; });
         main->runUntilIdle();
+    };
+    const bool peekStays = peek == PeekBetweenChanges::stays;
+    if (peekStays) {
+        // Opens the peek that every timed change is then coalesced into.
+        changeVolume();
+    }
+    for (auto _ : state) {
+        changeVolume();
+        if (peekStays) {
+            continue;
+        }
         // The peek ends at once, so the next change is presented afresh rather than coalesced into it.
         state.PauseTiming();
         router->completePresentation(router->activeEvent()->id());
         main->runUntilIdle();
         state.ResumeTiming();
     }
-    if (*presented != static_cast<long>(state.iterations())) {
-        state.SkipWithError(
-            ("presented " + std::to_string(*presented) + " of " + std::to_string(state.iterations())).c_str());
+    const long changes = static_cast<long>(state.iterations());
+    const long wantedPresented = peekStays ? 1 : changes;
+    const long wantedUpdated = peekStays ? changes : 0;
+    if (counts->presented != wantedPresented || counts->updated != wantedUpdated) {
+        const std::string message =
+            "presented " + std::to_string(counts->presented) + " of " + std::to_string(wantedPresented) +
+            ", updated " + std::to_string(counts->updated) + " of " + std::to_string(wantedUpdated);
+        state.SkipWithError(message.c_str());
     }
     coordinator->requestStopAll();
     reader.cancel();
     main->runUntilIdle();
 }
+
+void BM_VolumeChangeToPresentedEvent(benchmark::State& state) {
+    runVolumeChanges(state, PeekBetweenChanges::ends);
+}
 BENCHMARK(BM_VolumeChangeToPresentedEvent);
+
+void BM_VolumeChangeToUpdatedEvent(benchmark::State& state) {
+    runVolumeChanges(state, PeekBetweenChanges::stays);
+}
+BENCHMARK(BM_VolumeChangeToUpdatedEvent);
 
 }  // namespace
 }  // namespace nimbrel
